The Prometheus tests stop at the moment an answer goes wrong. misbehavingServer checks the error text and that the source still counts as connected, but no later request is checked, so a source that stayed in its error state for good would pass. Please cover a server that is unreachable behind a failing gateway for a while, both when watching begins and after rates have arrived. The gateway's own error status, a web page in place of JSON and an unanswered, closed connection should each show their error, and the real server's rates should return once the fault is over.

The last check in misbehavingServer is that m.source.Connected() holds, with the comment that the source is asked again at the next tick. The comment states an intention that the check does not prove. Connected() in PrometheusSource returns FOpen, so it says that the source was opened and not closed. It does not say that another request goes out, or that a good answer to it would bring samples back.

Take an answer with status 500 as an example. Under the present lines LastError becomes "HTTP Error: 500", Received is empty, Connected() is true, and the slot ends. Suppose someone broke the source so that it stopped its timer after the first failure. All three of those checks would still hold, although the user would look at an error until the next reset.

Recovery matters because this source has no connection whose loss and return would mark the change. It asks over HTTP again and again, and a reverse proxy in front of the server can answer for it while the server restarts. The user expects the graph to go on by itself afterwards.

There are two states to cover. Before the scrape interval is known, the source measures it again every RetryMilliseconds, which is 5000. Once the interval is known, the requests follow that interval and ask for rates. A failure in the first state and a failure in the second probably take different routes through the source, so a single fault at the start would leave the second state untested.

The obvious way is to let the fake server answer well after a while. That would mean writing the JSON for the series with the most samples, for its sample times and for the two rates, and recognising which query each request carries. The test would then repeat the source's own assumptions about the queries, and it would break whenever a query is reworded. The fixture already runs a real Prometheus server, so I prefer to let that server give the good answers.

So I put a small Gateway between the monitor and the real server, built on FakeHttpServer. While Broken is true it answers with its Fault. Otherwise it opens a socket to the server, sends the request head it has just recorded followed by the blank line, and writes back whatever arrives. The requests are GETs without a body, so the head is the whole request. The bytes of the answer are passed on as they come, so the framing the real server chose stays as it was.

Stopping and restarting the Prometheus process is the other candidate. HttpChild picks a free port at each start, so the server would come back on a port the monitor does not know. It would also disturb the server that the other slots share. A gateway that changes one flag is quicker, and it leaves that server alone.

I choose three faults. A 503 with a short text should show "HTTP Error: 503", by the same rule that gives "HTTP Error: 500" for status 500. An HTML page with status 200 should show "Unreadable answer (not JSON)". A connection closed without an answer should show "TCP Error: 10054", since the fetcher documents 10054 for a connection that is reset or closed early.

The closed connection needs care in two ways. FakeHttpServer keeps a reference to the connection's buffer while it calls its responder, and it removes that buffer when the socket disconnects. Calling abort() inside the responder would therefore leave the reference dangling, so the gateway defers abort() with a zero timer whose context is the client socket. The fetcher also opens a kept connection once more when the server closed it before answering. The second attempt meets the same fault while Broken is true, so the error is still the one expected.

Ownership of the sockets is the other lifetime question. Each socket to the server is a child of the client socket it serves, so it goes when that client goes, and the handler that writes to the client has the client as its context. In the test the gateway is declared before the monitor. The monitor is therefore destroyed first and its source is closed while the gateway still exists.

Here is how the 503 case runs. At first LastError must become "HTTP Error: 503", with Received empty and ScrapeIntervalSeconds() at 0. After Broken turns false, at least two samples must arrive and the interval must be 1, which is the scrape interval the fixture configures. When Broken turns true again, the same error text must appear. I then clear LastError and wait for the text a second time, which proves that another request went out during the fault. A source that stopped asking after its first failure would now fail at the wait for two samples.

The sample counts need exact treatment. An answer may already be on its way when the gateway breaks, so I read Received.size() only after the error has been seen. From then until the repeated error, the size must not change. If it is 5 at that point, it must still be 5 after the second error, and it must reach at least 7 once the gateway works again. The last sample must also be above zero: the scrapes themselves cross the watched loopback device, so a zero would not be the server's figure.

The limits leave room for the slower state. The first recovery may wait almost a full 5000 ms retry before it begins, and then needs several answers, so it gets 30 seconds. I leave the display texts for address and interface out of the checks. What they show after a fault still has to be looked up in the source, and this test should pin only what its documentation promises.

The new slot reads FSkip like the other slots that need the real server, although it uses a fake server as well. That makes the introduction's remark about "the slot with the fake server" ambiguous, so it should name misbehavingServer. The class comment should mention the gateway too, and the comment beside Connected() should say where the later requests are checked. QTcpSocket is now created here directly, so I include its header rather than rely on FakeHttpServer.h for it.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -46,13 +47,15 @@
 // once and leaves their ports in members that the later slots read, so nothing that queries a real
 // server can run before it. PromMonitor joins settings, clock, fetcher, timer and source into one
 // working monitor, and its hook collects what arrives while the test spins the event loop. A
-// missing program sets a skip text instead of failing, and the slot with the fake server still
-// runs then. The macro lets std::string be a column type in the data tables.
+// missing program sets a skip text instead of failing, and misbehavingServer, whose fake server
+// needs no real one behind it, still runs then. The macro lets std::string be a column type in the
+// data tables.
 Q_DECLARE_METATYPE(std::string)
 
 /// The Prometheus source through the real HTTP client against Debian's Prometheus server, started
 /// here on 127.0.0.1 with a configuration of the test's own that scrapes two real node_exporters
-/// every second (data in a temporary folder); and against a loopback server that misbehaves.
+/// every second (data in a temporary folder); through a gateway before that server that fails for a
+/// while; and against a loopback server that misbehaves.
 class TestPrometheus : public QObject
 {
     Q_OBJECT
@@ -66,6 +69,8 @@
     void unknownDeviceIsNoSuchSeries();
     void misbehavingServer_data();
     void misbehavingServer();
+    void ratesReturnAfterAFault_data();
+    void ratesReturnAfterAFault();
     void credentials_data();
     void credentials();
     void historyFillsHoursNobodyWatched();
@@ -160,6 +165,51 @@
     PrometheusSource source;
     std::vector<Sample> Received; // one per sample, bytes per second
     std::string LastError;
+};
+
+/// An HTTP gateway before the real server. While Broken it answers every request with Fault, or
+/// closes the connection unanswered when Fault is empty; otherwise it passes the request on and the
+/// server's answer back, byte for byte.
+struct Gateway
+{
+    Gateway(quint16 serverPort, const QByteArray& fault)
+        : ServerPort(serverPort)
+        , Fault(fault)
+        , Front([this](QTcpSocket& client, int) { Respond(client); })
+    {}
+
+    void Respond(QTcpSocket& client)
+    {
+        if (!Broken) {
+            // The head was recorded without its blank line. A GET has no body, so the head is all.
+            PassOn(client, Front.Requests.constLast() + "\r\n\r\n");
+            return;
+        }
+        if (!Fault.isEmpty()) {
+            client.write(Fault);
+            return;
+        }
+        // FakeHttpServer still refers to this connection's buffer while it calls us, and drops the
+        // buffer when the connection closes, so the close has to wait for the event loop.
+        QTimer::singleShot(0, &client, [&client] { client.abort(); });
+    }
+
+    // Each request gets a connection of its own to the server. It is a child of the client's
+    // socket, so it cannot outlive the socket it writes to.
+    void PassOn(QTcpSocket& client, const QByteArray& request)
+    {
+        auto* server = new QTcpSocket(&client);
+        QObject::connect(server, &QTcpSocket::connected, server,
+                         [server, request] { server->write(request); });
+        QObject::connect(server, &QTcpSocket::readyRead, &client,
+                         [server, &client] { client.write(server->readAll()); });
+        server->connectToHost(QHostAddress(QHostAddress::LocalHost), ServerPort);
+    }
+
+    quint16 ServerPort;
+    QByteArray Fault;
+    bool Broken = true;
+    FakeHttpServer Front; // what the monitor connects to; last, so its sockets go first
 };
 
 QString Instance(quint16 port)
@@ -546,7 +596,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m.LastError.empty(), 10000);
     QCOMPARE(m.LastError, error);
     QVERIFY(m.Received.empty());
-    QVERIFY(m.source.Connected()); // asked again at the next tick
+    QVERIFY(m.source.Connected()); // asked again at the next tick: see ratesReturnAfterAFault
+}
+
+void TestPrometheus::ratesReturnAfterAFault_data()
+{
+    QTest::addColumn<QByteArray>("fault"); // the gateway's answer while broken; empty: it hangs up
+    QTest::addColumn<std::string>("error");
+    QTest::newRow("status 503") << FakeHttpServer::Answer(503, "no\n", "Service Unavailable")
+                                << std::string("HTTP Error: 503");
+    // Status 200, so only the body tells that the server was not reached.
+    QTest::newRow("the gateway's own page")
+        << FakeHttpServer::Answer(200, "<html><body>Back soon</body></html>")
+        << std::string("Unreadable answer (not JSON)");
+    // On a kept connection the client tries once more on a new one, which is closed as well.
+    QTest::newRow("connection closed") << QByteArray() << std::string("TCP Error: 10054");
+}
+
+// The source has to find its way back by itself: nothing here resets the monitor after the start,
+// and its watchdog is not run. The fault comes twice, because the source asks for different things
+// before and after it knows the scrape interval.
+void TestPrometheus::ratesReturnAfterAFault()
+{
+    if (!FSkip.isEmpty())
+        QSKIP(qPrintable(FSkip));
+    QFETCH(QByteArray, fault);
+    QFETCH(std::string, error);
+    // Declared before the monitor, so the source is closed while the gateway still exists.
+    Gateway gateway(FServerPort, fault);
+    PromMonitor m(gateway.Front.Port(), {Instance(FExporterPorts[0]).toStdString(), "lo", "node", ""});
+    m.monitor.ResetAndConnect();
+
+    // Broken from the start: the scrape interval cannot be measured.
+    QTRY_VERIFY_WITH_TIMEOUT(!m.LastError.empty(), 10000);
+    QCOMPARE(m.LastError, error);
+    QVERIFY(m.Received.empty());
+    QCOMPARE(m.source.ScrapeIntervalSeconds(), 0);
+
+    // The next attempt comes up to RetryMilliseconds later, and the rates a few answers after it.
+    gateway.Broken = false;
+    QTRY_VERIFY_WITH_TIMEOUT(m.Received.size() >= 2, 30000);
+    QCOMPARE(m.source.ScrapeIntervalSeconds(), 1);
+    QVERIFY(!m.monitor.State().FError);
+
+    // Broken while rates arrive. An answer already on its way may still bring a sample, so they are
+    // counted only once the error is there.
+    m.LastError.clear();
+    gateway.Broken = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!m.LastError.empty(), 10000);
+    QCOMPARE(m.LastError, error);
+    const std::size_t received = m.Received.size();
+    // The error seen a second time is the answer to a further request; none of them gave a sample.
+    m.LastError.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!m.LastError.empty(), 15000);
+    QCOMPARE(m.LastError, error);
+    QCOMPARE(m.Received.size(), received);
+    QVERIFY(m.source.Connected());
+
+    gateway.Broken = false;
+    QTRY_VERIFY_WITH_TIMEOUT(m.Received.size() >= received + 2, 30000);
+    QVERIFY(!m.monitor.State().FError);
+    // The scrapes themselves cross the loopback device, so the server's figure is never zero.
+    QVERIFY(m.Received.back() > 0);
 }
 
 void TestPrometheus::credentials_data()
